The animation tests write every test document with the same channel target, and nothing reads it back. A test passes the member to bind by hand, so a mistake between the target in the document and the component that gets written would go unnoticed. We want tests to state the target in the document and have the animation bound by what that target says. Cover the members X, Y, Z and ANGLE, a target without a member, separate channels driving the components of one translation, and a target without a slash being refused.

The document that animationDocument writes ends with a channel whose target is always Box-node/translate. The function takes the sources and a tangents flag, so a test has no way to ask for another target. Whatever the test is about, the parser reads the same target.

That target is then dropped. BuiltChannel constructs its CLAnimation with an empty target, and the constructor calls buildKeys with the first channel without looking at the channel's target. A test that wants the Y component has to pass L"Y" to bind itself, and the document plays no part in that choice.

So two halves are tested, but not the join between them. splitAnimationTarget is checked on literal strings, and bind is checked with literal members. Nothing shows that a target written in a document comes out of the parser in a form that splits correctly and leads to the right number being written. If the attribute were cut short on the way, the keys would probably still be built and these tests would still pass.

The join is also how the program works with real files. An exporter typically writes one channel per component, with targets that differ only after the dot. CPChannel keeps the target as written, and CLAnimation has a public target member for the same text, so the pieces a test needs already exist. Only the helpers fail to connect them.

I give animationDocument a third parameter for the target, with Box-node/translate as its default. Calls that pass two arguments therefore still produce the same text, and the cases that are not about targets need no change. The target goes into the attribute unescaped, which is fine for the plain names used here. The comment above the function says tangents are left out "when empty", which does not fit a bool, so I reword it while describing the new parameter.

BuiltChannel then copies the target from the parsed channel into animation.target before it builds the keys. I take it from the parsed channel and not from the string the test passed in, because otherwise the parser would be bypassed again. If the animation element or its channel is missing, the target stays empty and no keys are built.

The binding itself becomes a small method, bindAsWritten, which splits animation.target and hands the member to bind. It returns false when the split is refused and does not call bind in that case. I considered binding inside the constructor, but the constructor does not know which element a test wants, and the linear translation test binds one animation to different elements in turn. I also leave the direct bind calls available, since the test of unknown members such as W needs to pass them freely.

The method does not look up the entry or the sid. In the program that is probably the job of the scene when it links an animation, and these tests pass a null scene. The test still supplies the element, so the new cases make no claim about finding Box-node. They establish only that the member in the document chooses the component.

The new cases need Bezier keys, because a linear channel bound to a member never writes. The smoothstep sources are currently buried in the expression that initialises smoothstepDocument. I move them into a function that takes the last value as text and uses it for the second output and for both tangent values of the second key. With "10" it yields the same numbers as today, so smoothstepDocument is unchanged, and other end values become possible without repeating five sources.

For the first example I take the target Box-node/rotateX.ANGLE, a curve from 0 to 10, and a rotation that starts as 7, 7, 7, 7. Today this document cannot be written with the helper: the channel would say Box-node/translate, and the test would have to supply L"ANGLE" itself. With the target in the document, bindAsWritten passes ANGLE to bind, the offset is 3, and evaluating at 0.5 gives 7, 7, 7, 5. The control values are 0, 0, 10 and 10, so the midpoint is 5.

The same test runs X, Y and Z at offsets 0, 1 and 2, and then a target with no member at all. That last one must write the first value only, since the curve has one value per key. I use a rotation because it has four values, so each known member lands on a component of its own. Checking all four values after each evaluation also catches a write that spills into a neighbour.

For the second example, three documents target translate.X, translate.Y and translate.Z with end values 10, 20 and 40, all bound to one translation that starts at 0, 0, 0. At time 0.5 each curve is halfway, so the result is 5, 10, 20. I evaluate Z first and X last. If a channel wrote from offset 0 or wrote more than one component, the distinct end values would make the mix-up obvious.

The refused case uses the target Box-node. The split of that literal is already expected to fail, and the new test pins down that the same text arriving through a document fails too. It checks that the parsed target is still Box-node, that bindAsWritten returns false, and that the animation's element stays null. I do not evaluate afterwards, because an unbound evaluation is a separate question from whether the target was accepted.

The linear translation test already writes Box-node/translate and binds with an empty member, which is exactly what that target means. I switch its first binding to bindAsWritten under ASSERT_TRUE, so the default target is exercised on a channel with several values per key as well. Its expectations stay as they are: nothing is written before the first key, and the later checks still see the same translation. The header comment describes bind as the one way to choose a component, so it has to mention the second way.

@@ -2,9 +2,9 @@
  * Writes small COLLADA animations as text, parses them and checks the keys that CLAnimation builds
  * and the numbers it puts into a bound element. BuiltChannel does the first half: it parses the
  * text and builds keys from the first channel of the first animation. A test then calls bind to
- * choose the element and component, and evaluate to write the value for a time. Bezier channels
- * hold their end values outside the keys, while linear ones write only from the first key up to,
- * but not at, the last.
+ * choose the element and component, or bindAsWritten to take the component from the target in the
+ * document, and evaluate to write the value for a time. Bezier channels hold their end values
+ * outside the keys, while linear ones write only from the first key up to, but not at, the last.
  */
 #include "parsed_document.h"
 
@@ -41,8 +41,10 @@
            "</Name_array></source>";
 }
 
-// One animation element with one channel; tangents are left out when empty.
-std::string animationDocument(const std::string& sources, bool tangents) {
+// One animation element with one channel; tangents are left out unless asked for. The target is
+// written as given, so a test can name a member or leave out the slash.
+std::string animationDocument(const std::string& sources, bool tangents,
+                              const std::string& target = "Box-node/translate") {
     // The sampler refers to its sources by the fixed ids in, out, interp, it and ot, so the
     // sources passed in must use these. The interpolation input is written even when no such
     // source is supplied.
@@ -53,8 +55,8 @@
                            (tangents ? "<input semantic=\"IN_TANGENT\" source=\"#it\"/>"
                                        "<input semantic=\"OUT_TANGENT\" source=\"#ot\"/>"
                                      : "") +
-                           "</sampler><channel source=\"#s\" target=\"Box-node/translate\"/>"
-                           "</animation></library_animations>");
+                           "</sampler><channel source=\"#s\" target=\"" +
+                           target + "\"/></animation></library_animations>");
 }
 
 struct BuiltChannel {
@@ -63,8 +65,20 @@
         // A fatal assertion cannot be used in a constructor, so the null case is reported here and
         // skipped below, which leaves the animation without keys.
         EXPECT_NE(element, nullptr);
-        if (element != nullptr && !element->channels.empty())
-            animation.buildKeys(*element, *element->channels[0]);
+        if (element != nullptr && !element->channels.empty()) {
+            const CPChannel& channel = *element->channels[0];
+            animation.target = channel.target;
+            animation.buildKeys(*element, channel);
+        }
+    }
+    // Binds the given element with the member that the target in the document names. False, without
+    // binding anything, when the target cannot be split.
+    bool bindAsWritten(CPModifiableElement* element) {
+        AnimationTarget split;
+        if (!splitAnimationTarget(animation.target, split))
+            return false;
+        animation.bind(element, split.member);
+        return true;
     }
     // Declared before the animation, so it is parsed first and destroyed last.
     ParsedDocument document;
@@ -72,10 +86,14 @@
 };
 
 // Bezier keys 0 → 10 over times 0 … 1 whose tangent values sit on the keys: a smoothstep.
-const std::string smoothstepDocument = animationDocument(
-    floatSource("in", 2, "0 1") + floatSource("out", 2, "0 10") + nameSource("interp", 2, "BEZIER BEZIER") +
-        floatSource("it", 4, "0 0 0.66 10") + floatSource("ot", 4, "0.33 0 1 10"),
-    true);
+// Another last value stretches the curve, which is at half of that value at time 0.5.
+std::string smoothstepSources(const std::string& last) {
+    return floatSource("in", 2, "0 1") + floatSource("out", 2, "0 " + last) +
+           nameSource("interp", 2, "BEZIER BEZIER") + floatSource("it", 4, "0 0 0.66 " + last) +
+           floatSource("ot", 4, "0.33 0 1 " + last);
+}
+
+const std::string smoothstepDocument = animationDocument(smoothstepSources("10"), true);
 
 } // namespace
 
@@ -120,7 +138,7 @@
     ASSERT_EQ(animation.keys.size(), 2u);
     CPTranslateElement translate;
     translate.values = {7, 7, 7};
-    animation.bind(&translate, L"");
+    ASSERT_TRUE(channel.bindAsWritten(&translate)); // the target names no member
     animation.evaluate(0.5f); // before the first key: nothing written
     EXPECT_EQ(translate.values, (std::vector<float>{7, 7, 7}));
     animation.evaluate(1.0f);
@@ -218,6 +236,53 @@
     EXPECT_FALSE(splitAnimationTarget(L"Box-node", target));
 }
 
+// The member comes from the channel's target in the document, not from the test. A rotation has
+// four values, so each known member lands on a component of its own.
+TEST(Animation, TargetInTheDocumentChoosesTheComponent) {
+    const struct {
+        const char* target;
+        std::size_t written;
+    } cases[] = {{"Box-node/rotateX.X", 0},
+                 {"Box-node/rotateX.Y", 1},
+                 {"Box-node/rotateX.Z", 2},
+                 {"Box-node/rotateX.ANGLE", 3},
+                 {"Box-node/rotateX", 0}}; // one value per key, so only the first is written
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        BuiltChannel channel(animationDocument(smoothstepSources("10"), true, c.target));
+        CPRotateElement rotate;
+        rotate.values = {7, 7, 7, 7};
+        ASSERT_TRUE(channel.bindAsWritten(&rotate));
+        channel.animation.evaluate(0.5f);
+        for (std::size_t i = 0; i < rotate.values.size(); ++i)
+            EXPECT_FLOAT_EQ(rotate.values[i], i == c.written ? 5.0f : 7.0f) << i;
+    }
+}
+
+// Three channels that drive one translation, as exporters write them: each leaves the components of
+// the others alone. The end values differ, so a write to the wrong place shows.
+TEST(Animation, ChannelsOfOneTranslationWriteTheirOwnComponents) {
+    BuiltChannel x(animationDocument(smoothstepSources("10"), true, "Box-node/translate.X"));
+    BuiltChannel y(animationDocument(smoothstepSources("20"), true, "Box-node/translate.Y"));
+    BuiltChannel z(animationDocument(smoothstepSources("40"), true, "Box-node/translate.Z"));
+    CPTranslateElement translate;
+    for (BuiltChannel* channel : {&z, &y, &x}) {
+        ASSERT_TRUE(channel->bindAsWritten(&translate));
+        channel->animation.evaluate(0.5f);
+    }
+    EXPECT_FLOAT_EQ(translate.values[0], 5.0f);
+    EXPECT_FLOAT_EQ(translate.values[1], 10.0f);
+    EXPECT_FLOAT_EQ(translate.values[2], 20.0f);
+}
+
+TEST(Animation, TargetWithoutSlashInTheDocumentBindsNothing) {
+    BuiltChannel channel(animationDocument(smoothstepSources("10"), true, "Box-node"));
+    EXPECT_EQ(channel.animation.target, L"Box-node");
+    CPTranslateElement translate;
+    EXPECT_FALSE(channel.bindAsWritten(&translate));
+    EXPECT_EQ(channel.animation.element, nullptr);
+}
+
 TEST(Animation, MembersChooseTheFirstComponent) {
     BuiltChannel channel(smoothstepDocument);
     CPParameterFloat value;
